In `readAppcast`, the best item so far is kept in two variables, `newest` and `newestVersion`, which have to be updated together. The loop that walks the channel also decides whether an item is newer than the running version, which verdict it gets and whether it beats the previous best. That makes the rule for choosing a release hard to see and easy to break. Please keep the best item and its version together, and separate judging an item and ranking two items from walking the XML. The result for any feed must stay the same.

The loop in `readAppcast` does two jobs. It moves through the children of the channel, and it holds the whole policy for choosing a release. For each item it reads the version, drops the item if that version is unreadable or not above `current`, derives a verdict from `isComplete`, and compares the result with the best so far. The policy is short, but it sits between reader calls, so one has to follow the XML position and the ranking at the same time.

The more awkward part is the state. `newest` is an `AppcastReading` with a verdict and an item, while the parsed version that belongs to it lives in `newestVersion`. The two describe one thing, yet they are initialised on separate lines and assigned on separate lines. If a later change updated one and missed the other, the next comparison would use a version from a different item, and the compiler would not object. `AppcastReading` does carry the version text inside its item, but comparing from that would mean parsing it again, and the starting value has an empty item anyway.

I want one value that holds both, so I introduce a small struct, `Candidate`, with the reading and its parsed version. It stays in this source file, because callers only need the reading. Adding the version to `AppcastReading` itself would also keep the two together, but it would change a type that other code receives, for the sake of a detail that matters only during the selection.

The condition `verdict > newest.verdict || (verdict == newest.verdict && *version > newestVersion)` is a lexicographic comparison written by hand. `std::tie` over the verdict and the version says the same thing directly, with the verdict first, and needs only the `<tuple>` header. It becomes `goesBefore`, and the comment that what can be installed goes before what cannot moves there, next to the code it explains. The comparison still depends on the order of the `AppcastVerdict` enumerators, exactly as the present one does, so that dependency is neither new nor worse.

Judging a single item becomes `judgeItem`, which takes an `AppcastItem` and the current version and returns an empty optional if the item is out of the running. I pass it the item and not the `QXmlStreamReader`, so it has no say in where the reader stands. `readItem` is still called for every item element before any decision is made, so an item that is rejected is consumed just as it is today. The loop is then left with skipping other elements, judging an item and keeping the better candidate.

Take a running version of 1.2.0 and a feed with 1.4.0 lacking a signature, followed by a complete 1.3.0. Today the first gets `incomplete` and, assuming `upToDate` is the lowest of the three verdicts, becomes `newest` with `newestVersion` at 1.4.0. The second gets `newer`, which outranks `incomplete`, so 1.3.0 wins despite its lower version. With the new code the pairs are (`incomplete`, 1.4.0) and (`newer`, 1.3.0), the verdict decides first, and 1.3.0 wins again. With complete items 1.3.0, 1.5.0 and 1.4.0 in that order, the verdicts are equal and the version decides, so both forms end on 1.5.0.

Ties need care. The present comparison is strict, so of two items with the same verdict and the same version the earlier one stays. `goesBefore` uses a strict `>` on the tuples, which keeps that. The starting candidate has the verdict `upToDate`, an empty item and `current` as its version, the same values as the two variables have now. The return statement keeps its error check and hands out only `newest.reading`, so an XML error still gives a default `AppcastReading`.

As behaviour must not change, any existing tests of the feed reader should pass untouched. The cases worth pinning down are an incomplete higher version next to a complete lower one, in both orders, two items with the same version, where the first is kept, and a feed whose items are all at or below the running version, which gives `upToDate` with an empty item.

@@ -5,6 +5,7 @@
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace hearthmark::platform {
@@ -68,6 +69,28 @@
            item.size > 0 && item.size <= kLargestPackage && !item.signature.isEmpty();
 }
 
+// The best reading so far, or one that may replace it, with its version in a form to compare.
+struct Candidate {
+    AppcastReading reading;
+    QVersionNumber version;
+};
+
+// What can be installed goes before what cannot. Among equals the higher version does.
+bool goesBefore(const Candidate& one, const Candidate& other) {
+    return std::tie(one.reading.verdict, one.version) >
+           std::tie(other.reading.verdict, other.version);
+}
+
+// Nothing, if the item's version cannot be read or is not above the current one.
+std::optional<Candidate> judgeItem(AppcastItem item, const QVersionNumber& current) {
+    const auto version = readVersion(item.version);
+    if (!version || *version <= current) {
+        return std::nullopt;
+    }
+    const auto verdict = isComplete(item) ? AppcastVerdict::newer : AppcastVerdict::incomplete;
+    return Candidate{.reading = {.verdict = verdict, .item = std::move(item)}, .version = *version};
+}
+
 // Enters the first element. A document type is refused, since it may declare entities, which grow
 // when they are read.
 bool enterRss(QXmlStreamReader& xml) {
@@ -90,30 +113,23 @@
         return {};
     }
     const QVersionNumber current = readVersion(currentVersion).value_or(QVersionNumber());
-    AppcastReading newest{.verdict = AppcastVerdict::upToDate, .item = {}};
-    QVersionNumber newestVersion = current;
+    Candidate newest{.reading = {.verdict = AppcastVerdict::upToDate, .item = {}},
+                     .version = current};
     while (xml.readNextStartElement()) {
         if (!isPlain(xml, "item")) {
             xml.skipCurrentElement();
             continue;
         }
-        AppcastItem item = readItem(xml);
-        const auto version = readVersion(item.version);
-        if (!version || *version <= current) {
-            continue;
-        }
-        const auto verdict = isComplete(item) ? AppcastVerdict::newer : AppcastVerdict::incomplete;
-        // What can be installed goes before what cannot.
-        if (verdict > newest.verdict || (verdict == newest.verdict && *version > newestVersion)) {
-            newest = {.verdict = verdict, .item = std::move(item)};
-            newestVersion = *version;
+        auto candidate = judgeItem(readItem(xml), current);
+        if (candidate && goesBefore(*candidate, newest)) {
+            newest = std::move(*candidate);
         }
     }
     // To the end, so that one that was cut off is found out.
     while (!xml.atEnd()) {
         xml.readNext();
     }
-    return xml.hasError() ? AppcastReading{} : newest;
+    return xml.hasError() ? AppcastReading{} : newest.reading;
 }
 
 }  // namespace hearthmark::platform
